When the scroll bar's ThreadSanitizer check fails, its output says too little to act on. A torn record shows up only as a count in the summary line, so nobody can tell which of the four numbers came from which publish. If the raster surface for the painting part cannot be made, the render thread dereferences a null pointer instead of reporting the problem. A failing run should show the numbers of the first few mixed reads, and a missing surface should end the check with a clear message and a failing exit code. Passing runs should print what they print today.

This program checks two things: that a record read on the render thread never mixes the numbers of two publishes, and that painting while the message thread moves the bar is free of races. It can fail without a race report in two ways, and both are poorly described. The reader loop finds a record whose four fields differ and only increments `mixed`, so the evidence is discarded at the moment it is found. The painting thread calls `gfx::Surface::makeRaster` and uses the result without looking at it.

The numbers matter because the tear has a shape. Suppose a read returns 57, 57, 56, 56. Today `mixed` becomes 1, the summary prints the number of reads, "1 mixed" and the number of frames, and the exit code is 1. That does not say whether the record split into two 8-byte halves, which would suggest the 16-byte atomic value is being copied in two pieces, or whether a single field went astray. With the record kept, the same read is printed as `trackLength 57, thumbStart 57, thumbSize 56, doubleThickness 56`, and the split down the middle is obvious.

I keep the first four mixed reads rather than only one. One sample can be a coincidence of timing, while a few show whether the split always falls in the same place. Keeping all of them would be unreasonable, because a badly broken record could tear on a large share of the reads. A fixed array of `maxShown` entries also means the reader allocates nothing inside its tight loop, so its timing hardly changes. The existing `mixed` count serves as the index while it is below `maxShown`, and after that it only counts. For example, six mixed reads print four records under a heading that still says six.

Printing straight from the reader loop would be simpler, but I do not want it. Output in that loop would slow the reader down exactly when tearing occurs and would make further tears less likely to be seen. Each sample therefore stores its position among the reads together with the record, and formatting waits until the thread is done. Since `reads` is incremented before the comparison, the stored position counts from 1.

The storage is a plain array, and this program runs under ThreadSanitizer, so I have to be sure the check does not introduce a race of its own. The render thread writes the samples, and the message thread reads them only after `render.join()`, which orders the two. `reads` and `mixed` are already shared in exactly this way, so no atomic or lock is needed.

I print the samples right after that first join rather than beside the final summary. The painting part still has to run after it, and if that part crashes or stalls, a report saved for the end is lost. The summary line and the exit code at the end stay as they are; a short comment there says that the details are already on stderr. Failure text goes to stderr, so stdout on a passing run is unchanged.

The surface problem is separate but belongs to the same purpose. `makeRaster` returns null for a size outside 1 to 32767 or when there is no memory, and 8 by 400 is a valid size, so null here means that memory ran out. Today the render thread would then evaluate `surface->getCanvas()` on a null pointer, which is undefined behaviour and most likely a crash with no explanation. Making the surface on the message thread before the render thread starts lets `main` test it and return 1 directly, with no thread to stop or join. The message also carries the read and mixed counts, because that path never reaches the summary line.

Moving the creation does not weaken the race check. The canvas may be used by one thread at a time, and that still holds: the message thread makes the surface before it starts the render thread, only the render thread draws on it, and it is destroyed when `main` returns, after the join. Painting still happens entirely on the render thread while the bar is moved.

No new case is needed to cover this, since the program is itself the test. On a correct build no samples are stored, the surface exists, and the exit code is 0 as before. The failure output could be tried by hand by temporarily publishing a record with unequal fields, such as 1, 1, 2, 2: the reader should count it as mixed, and stderr should show those four values under their field names. I would not leave such a publish in place, because it would make the check fail by design.

@@ -13,6 +13,34 @@
 
 using namespace juce;
 
+namespace
+{
+
+/** A read whose four numbers are not all the same, and its position among the reads, from 1. */
+struct MixedRead
+{
+    long position = 0;
+    KivScrollBar::Record record;
+};
+
+/** How many mixed reads are kept to be shown; later ones are only counted. */
+constexpr long maxShown = 4;
+
+/** Says on stderr how many reads were mixed and shows the numbers of the first ones. */
+void printMixedReads(const MixedRead* shown, long mixed, long reads)
+{
+    std::fprintf(stderr, "FAILED: %ld of %ld reads mixed the numbers of two publishes\n", mixed, reads);
+    for (long i = 0; i < mixed && i < maxShown; ++i)
+    {
+        const auto& r = shown[i].record;
+        std::fprintf(stderr, "  read %ld: trackLength %d, thumbStart %d, thumbSize %d, doubleThickness %d\n",
+                     shown[i].position, int(r.trackLength), int(r.thumbStart), int(r.thumbSize),
+                     int(r.doubleThickness));
+    }
+}
+
+} // namespace
+
 int main()
 {
     ScopedJuceInitialiser_GUI framework;
@@ -26,6 +54,7 @@
 
     long mixed = 0;
     long reads = 0;
+    MixedRead shown[maxShown]; // filled by the render thread, printed once it is joined
     painter->publish({0, 0, 0, 0}); // the reader starts after a publish of four equal numbers
     {
         std::atomic<bool> done{false};
@@ -38,21 +67,33 @@
                     ++reads;
                     if (r.trackLength != r.thumbStart || r.trackLength != r.thumbSize ||
                         r.trackLength != r.doubleThickness)
+                    {
+                        if (mixed < maxShown)
+                            shown[mixed] = {reads, r};
                         ++mixed;
+                    }
                 }
             });
         for (std::int32_t i = 1; i <= 100000; ++i)
             painter->publish({i, i, i, i});
         done.store(true);
         render.join();
+        if (mixed != 0) // now, in case the painting below does not come to its end
+            printMixedReads(shown, mixed, reads);
     }
 
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
+    const auto surface = gfx::Surface::makeRaster(8, 400);
+    if (surface == nullptr)
+    {
+        std::fprintf(stderr, "FAILED: no 8 x 400 surface, painting not checked (%ld reads, %ld mixed)\n",
+                     reads, mixed);
+        return 1;
+    }
     std::thread render(
         [&]
         {
-            auto surface = gfx::Surface::makeRaster(8, 400);
             while (!done.load())
             {
                 painter->skPaint(surface->getCanvas());
@@ -72,5 +113,6 @@
     done.store(true);
     render.join();
     std::printf("%ld reads, %ld mixed, %ld frames\n", reads, mixed, frames.load());
+    // The numbers of the first mixed reads are on stderr already.
     return mixed == 0 ? 0 : 1;
 }
